The transcode tests try every UTF-8 text of up to two bytes, but no systematic set of three- and four-byte sequences. They also have no grid of neighbouring UTF-32 units like the one for UTF-16 pairs. Faults deep inside long plain text are mostly left to chance. A decoder that misjudges a late continuation byte, or a block-wise path that misses a fault at one offset, could pass. Please cover edge values in longer UTF-8 sequences, neighbouring UTF-32 edge units, and characters and faults at successive offsets in long runs of letters. Keep the existing checks.

The tests compare the library with a slow reference, and that comparison is only as good as the texts that go into it. For UTF-8, the exhaustive loop builds `numbers const units{first, second}` for all pairs of bytes and also tries each single byte. That settles one-byte and two-byte sequences completely. For a first byte such as 0xE2 or 0xF0, however, two bytes can only ever be a cut sequence, so this loop never reaches the third or fourth byte of a longer form.

The consequence is easy to see with the text 0xE0 0x9F. Under the present loop `utf8_to_utf16` has to give the units of "-1", because the third byte is missing, and `utf8_to_utf32` gives a single '?'. When 0x80 follows, the text is an overlong form that this library accepts, and both conversions give the one unit 0x7C0. A decoder that wrongly rejected this form would still agree with the reference on every text of the two-byte loop.

Trying every four-byte text is out of the question, since that is 2^32 texts. I take every first byte from 0xC0 to 0xFF and combine it with ten edge values in each later position. First bytes below 0xC0 are either complete characters or stray continuation bytes, so what follows them says nothing about longer sequences. This gives 6,400 three-byte and 64,000 four-byte texts, the same order of magnitude as the 65,536 pairs that the existing loop handles.

The ten edge values have two sources. 0x7F, 0x80, 0xBF and 0xC0 surround the range of continuation bytes, with 0 and 0xFF as the extremes. 0x8F, 0x90, 0x9F and 0xA0 are the second bytes at which a strict decoder separates overlong forms, encoded surrogates and values above 0x10FFFF from ordinary text. This library deliberately lets those through, so these are the bytes where a well-meant tightening would change results. For example, 0xF4 0x90 0x80 0x80 has to give the pair 0xDC40 0xDC00, not "-1".

UTF-32 input has a similar gap. UTF-16 has one loop over single units and two grids of pairs, while I know of no such grid for UTF-32. Its rules depend on how units combine: UTF-8 output drops a unit above 0x10FFFF, but a surrogate anywhere refuses the whole text, and UTF-16 output refuses both. I want the two kinds of bad unit and ordinary characters to meet in every order, so I take all 8,000 texts of three units from twenty edge values.

Two of those texts show what this pins down. For 0x110000, 0x7F, 0xFFFF, UTF-8 output is 0x7F 0xEF 0xBF 0xBF, because only the first unit disappears, while UTF-16 output is "-1". For 0x110000, 0xD800, 0x7F, both outputs are "-1", because a dropped unit must not hide the surrogate behind it. The edge values also include 0x11D800, whose low 16 bits look like a surrogate although the unit itself is only out of range.

The third gap is position. A converter for long texts probably has a path that takes plain letters several at a time and falls back to single units when something else appears. The typical mistake there is to miss one lane of a block or to mishandle the remainder at the end. The random texts place their spoiled unit at an arbitrary index, so whether a fault lands in a particular lane of a long plain run is luck.

I therefore move a set of pieces through a run of letters, one place at a time. Each piece stands behind 0 to 70 letters, and behind it come no letters, one letter or 70 letters. That makes 213 texts for each piece. Seventy exceeds 64, so the run crosses the boundaries of blocks of 16, 32 and 64 units. I don't rely on any particular block size in the library, and the test remains meaningful if that size changes.

The three tails each have a purpose. With no letters behind it, 0xE2 0x82 is cut off by the end of the text, and a high surrogate has no partner because nothing follows. With one letter behind it, the same piece is broken by a wrong unit instead, which is probably a different branch. With 70 letters behind it, the converter has to return to its fast path after a character, or abandon the text while much input remains.

`utf8_to_utf32` needs care, because its answer depends on where the fault is. A stray 0x80 with no letters before it gives one '?', while the same byte behind a single letter makes it throw `std::length_error`. The helper `expect_utf8_to_utf32_agrees` already distinguishes these cases by asking the reference, so the sweep covers both without special treatment. The reference copies the remaining text for every character it reads, which is quadratic, and that is a good reason to keep the sweep to texts of about 140 units.

For really long input I add a separate test that doesn't need the reference. It puts one bad unit behind 1,048,576 letters and expects exactly "-1" from the five conversions that answer that way. This matters because the documented result replaces everything converted so far, and by then a large output may already exist. The same test ends a text with 0x110000, where `utf32_to_utf16` must refuse it and `utf32_to_utf8` must return all the letters unchanged.

All of the other new tests need the same comparison: both conversions out of one width against the reference. The UTF-16 test has a local lambda called `check` for this, and the two-byte loop and the random test spell the calls out. Another copy in each new test would make it easy to forget one direction. I put the comparison into `expect_utf8_agrees`, `expect_utf16_agrees` and `expect_utf32_agrees` and use them in the existing loops too. They make the same calls in the same order, so nothing that is checked today is lost.

I considered simply raising the number or length of the random texts. That would take more time and still not guarantee a given offset or byte combination, and a failure would be harder to reduce. The deterministic loops name their inputs, and `expect_same` reports the units of the failing text in hexadecimal. For the same reason I keep the random test as it is: it mixes characters in ways that the grids don't.

None of the expectations goes beyond what is already promised. The accepted overlong forms, the shifted pairs, the dropped units and the exception are all documented in the library's header, and the reference encodes the same rules. The new cases should therefore pass with the library as it stands, and a failure would point to a real disagreement. The introductory comment also has to mention the edge values and the sweep, since it describes how the tests are divided.

@@ -4,7 +4,8 @@
  * gives one '?' or throws std::length_error; UTF-32 to UTF-8 drops units above 0x10FFFF; and pairs
  * are built as 0xD800 + (c >> 10) and 0xDC00 + (c & 0x3FF). Exhaustive and random tests then
  * compare each path with the reference, and round trips show where that pair rule moves code
- * points.
+ * points. Further tests combine values from the edges of the accepted ranges, and move characters
+ * and faults through long runs of letters, one place at a time.
  */
 #include <quor/strings/transcode.hpp>
 
@@ -56,6 +57,22 @@
 // These are the units of the text "-1", which refused inputs are expected to produce. The row "a
 // genuine -1" shows that the input "-1" converts to the same units.
 numbers const minus_one{'-', '1'};
+
+// These three compare both conversions out of one width with the reference, for one text.
+void expect_utf8_agrees(numbers const &units) {
+	expect_same(utf8_to_utf16_units(units), reference::utf8_to_utf16(units), units);
+	expect_utf8_to_utf32_agrees(units);
+}
+
+void expect_utf16_agrees(numbers const &units) {
+	expect_same(utf16_to_utf8_units(units), reference::utf16_to_utf8(units), units);
+	expect_same(utf16_to_utf32_units(units), reference::utf16_to_utf32(units), units);
+}
+
+void expect_utf32_agrees(numbers const &units) {
+	expect_same(utf32_to_utf8_units(units), reference::utf32_to_utf8(units), units);
+	expect_same(utf32_to_utf16_units(units), reference::utf32_to_utf16(units), units);
+}
 
 TEST(transcode, empty_text_gives_empty_text) {
 	EXPECT_TRUE(utf8_to_utf16(ustring8()).empty());
@@ -165,6 +182,25 @@
 	EXPECT_THROW(utf8_to_utf32(text), std::length_error);
 }
 
+TEST(transcode, malformed_end_of_a_long_text_gives_only_minus_one) {
+	// The bad unit follows 1,048,576 letters, and none of them may be left in the result.
+	numbers const letters(std::size_t(1) << 20, 'a');
+	auto const ending_in = [&letters](uint32 unit) {
+		numbers units = letters;
+		units.push_back(unit);
+		return units;
+	};
+	EXPECT_EQ(utf8_to_utf16_units(ending_in(0xFF)), minus_one);
+	EXPECT_EQ(utf16_to_utf8_units(ending_in(0xD800)), minus_one);
+	EXPECT_EQ(utf16_to_utf32_units(ending_in(0xD800)), minus_one);
+	EXPECT_EQ(utf32_to_utf8_units(ending_in(0xDC00)), minus_one);
+	EXPECT_EQ(utf32_to_utf16_units(ending_in(0xDC00)), minus_one);
+	// UTF-16 output refuses a unit above 0x10FFFF, while UTF-8 output drops it and keeps the
+	// letters.
+	EXPECT_EQ(utf32_to_utf16_units(ending_in(0x110000)), minus_one);
+	EXPECT_EQ(utf32_to_utf8_units(ending_in(0x110000)), letters);
+}
+
 TEST(utf16_to_utf8, rows) {
 	// A pair decodes as 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), so 0xD840 0xDC00 gives
 	// 0x20000, which is F0 A0 80 80. Any surrogate outside a high-then-low pair gives "-1".
@@ -344,35 +380,46 @@
 	for (uint32 first = 0; first != 256; ++first) {
 		for (uint32 second = 0; second != 256; ++second) {
 			numbers const units{first, second};
-			expect_same(utf8_to_utf16_units(units), reference::utf8_to_utf16(units), units);
-			expect_utf8_to_utf32_agrees(units);
+			expect_utf8_agrees(units);
 		}
 		numbers const unit{first};
-		expect_same(utf8_to_utf16_units(unit), reference::utf8_to_utf16(unit), unit);
-		expect_utf8_to_utf32_agrees(unit);
+		expect_utf8_agrees(unit);
+	}
+}
+
+TEST(transcode, longer_utf8_sequences_from_edge_bytes_agree_with_the_reference) {
+	// Every first byte from 0xC0 up meets the edges of the continuation bytes, 0x80 and 0xBF, with
+	// their neighbours. 0x8F, 0x90, 0x9F and 0xA0 are the second bytes where a strict decoder would
+	// begin or cease to refuse overlong forms, surrogates and values above 0x10FFFF.
+	numbers const edges{0, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+	for (uint32 first = 0xC0; first != 256; ++first) {
+		for (uint32 const second : edges) {
+			for (uint32 const third : edges) {
+				expect_utf8_agrees({first, second, third});
+				for (uint32 const fourth : edges) {
+					expect_utf8_agrees({first, second, third, fourth});
+				}
+			}
+		}
 	}
 }
 
 TEST(transcode, every_utf16_unit_and_sampled_pairs_agree_with_the_reference) {
-	auto const check = [](numbers const &units) {
-		expect_same(utf16_to_utf8_units(units), reference::utf16_to_utf8(units), units);
-		expect_same(utf16_to_utf32_units(units), reference::utf16_to_utf32(units), units);
-	};
 	// Checks every single UTF-16 unit, including each lone surrogate.
 	for (uint32 unit = 0; unit != 0x10000; ++unit) {
-		check({unit});
+		expect_utf16_agrees({unit});
 	}
 	// A coarse grid of 262 by 256 pairs spread across the whole unit range.
 	for (uint32 first = 0; first < 0x10000; first += 251) {
 		for (uint32 second = 0; second < 0x10000; second += 257) {
-			check({first, second});
+			expect_utf16_agrees({first, second});
 		}
 	}
 	// A dense grid around the edges of the surrogate ranges: first units run from 0xD7F0 past
 	// 0xDBFF into the low range, and second units run from 0xDBF0 past 0xE000.
 	for (uint32 first = 0xD7F0; first < 0xDC10; first += 5) {
 		for (uint32 second = 0xDBF0; second < 0xE010; second += 7) {
-			check({first, second});
+			expect_utf16_agrees({first, second});
 		}
 	}
 }
@@ -409,12 +456,9 @@
 			spoil(units16, static_cast<uint32>(0xD700 + random() % 0xA00));
 			spoil(units32, static_cast<uint32>(random() % 2 == 0 ? 0xD700 + random() % 0xA00 : random()));
 		}
-		expect_same(utf8_to_utf16_units(units8), reference::utf8_to_utf16(units8), units8);
-		expect_utf8_to_utf32_agrees(units8);
-		expect_same(utf16_to_utf8_units(units16), reference::utf16_to_utf8(units16), units16);
-		expect_same(utf16_to_utf32_units(units16), reference::utf16_to_utf32(units16), units16);
-		expect_same(utf32_to_utf8_units(units32), reference::utf32_to_utf8(units32), units32);
-		expect_same(utf32_to_utf16_units(units32), reference::utf32_to_utf16(units32), units32);
+		expect_utf8_agrees(units8);
+		expect_utf16_agrees(units16);
+		expect_utf32_agrees(units32);
 	}
 }
 
@@ -438,4 +482,40 @@
 	}
 }
 
+TEST(transcode, utf32_edge_units_in_threes_agree_with_the_reference) {
+	// Characters, units that UTF-8 output drops and units that refuse the text meet in every order.
+	numbers const edges{0,      0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,   0xD800,   0xDBFF,     0xDC00,     0xDFFF,
+	                    0xE000, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x11D800, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+	for (uint32 const first : edges) {
+		for (uint32 const second : edges) {
+			for (uint32 const third : edges) {
+				expect_utf32_agrees({first, second, third});
+			}
+		}
+	}
+}
+
+TEST(transcode, every_place_in_a_run_of_letters_agrees_with_the_reference) {
+	// Puts each piece behind 0 to 70 letters: at the end of the text, before a single letter and
+	// before 70 more. This finds a conversion that takes letters in blocks and misses a place.
+	auto const sweep = [](std::vector<numbers> const &pieces, void (*expect_agrees)(numbers const &)) {
+		std::size_t const tails[] = {0, 1, 70};
+		for (numbers const &piece : pieces) {
+			for (std::size_t before = 0; before <= 70; ++before) {
+				for (std::size_t const behind : tails) {
+					numbers units(before, 'a');
+					units.insert(units.end(), piece.begin(), piece.end());
+					units.insert(units.end(), behind, 'z');
+					expect_agrees(units);
+				}
+			}
+		}
+	};
+	// In each list the well-formed characters come first and the faults behind them.
+	sweep({{0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}, {0x80}, {0xFF}, {0xE2, 0x82}, {0xF0, 0x90, 0x80}},
+	      expect_utf8_agrees);
+	sweep({{0xE9}, {0x20AC}, {0xD83D, 0xDE00}, {0xD800}, {0xDC00}}, expect_utf16_agrees);
+	sweep({{0xE9}, {0x20AC}, {0x1F600}, {0xFFFF}, {0xD800}, {0x110000}}, expect_utf32_agrees);
+}
+
 } // namespace
